The trigger tests claim to cover every kind of walker, but the cases where one side goes away inside the volume use only a character controller, and the volume itself only goes by being destroyed. Ignored layers are tried with a plain collider only, and no walker is a dynamic body. Please cover those cases for controllers, kinematic bodies, dynamic bodies and plain colliders, with either side disabled, deactivated or destroyed, and check that a disabled or deactivated side starts a new pair when it returns. Also check that a rigid body's object hears about its child colliders. Otherwise a regression in one mover could go unnoticed.

The passage test already loops over three movers, namely the controller, the kinematic body and the plain collider. The other walker tests each pick a single one. `LeavingInsideTheVolumeEndsThePair` and `TheVolumeGoingAwayTellsTheOneInside` both call `MakeWalker(Mover::Controller)`, and `IgnoredLayersNeitherTriggerNorCollide` uses `Mover::PlainCollider`. So the rule that a pair ends when one side disappears is checked for one kind of object, although the engine promises it for colliders in general.

That matters because the movers probably take different routes through the physics world. A controller is a collider that keeps its own position, a sphere under a `Rigidbody` becomes part of a body's shape, and a bare sphere follows its Transform. Removing a collider from a body is a different operation from removing a controller, so a pair left open in one route would not show up in a test of another.

There is also a mover missing altogether. `Walker::Update` handles a `CharacterController`, then a kinematic `Rigidbody`, and sends everything else to `Translate`. A dynamic body would therefore be dragged along by its Transform, which is not how a simulated body moves. I want it driven with `SetVelocity`, so that the physics step carries it. The body gets no gravity, because only the controller case creates a floor and the walker has to stay at the volume's height for the whole passage.

The leaving test cannot simply be given another mover as it is written. Its `DisableCollider` branch asks for `GetComponent<CharacterController>()`, which a sphere walker does not have. Asking for `Collider` instead suits both, since the controller and the sphere collider derive from it. The same call also works on the volume's own box, so one helper can send away either side of the pair.

That leads to the second gap. The volume is only ever destroyed, while the walker is disabled, deactivated and destroyed. The contract is symmetric: a collider that leaves ends its pairs, and only the one that stays is told. I use the same three ways for both sides, and for the two that leave the object alive I check that the recorder on the departed side still has zero exits. After a destroy that recorder is gone, so I must not read it.

Coming back deserves the same symmetry. Today only a disabled controller is enabled again and expected to produce a second enter. Deactivation is just as reversible, so both should start a new pair, whichever side went. I also move the check that the stay calls have stopped to before the return. At the moment it is skipped for a disabled collider, because by then the collider is already back in the volume. In the new order it holds for all three ways of leaving.

Timing needs care once the slower mover takes part. The existing cases advance 1.6 seconds. Most walkers cover 3 metres per second, so they are at about x = -0.2 by then. The kinematic one calls `MovePosition` from its current position each frame, and only the last request before a fixed step counts. With 60 frames and 50 fixed steps per second it probably covers about 2.5 metres per second, which puts it near x = -1 at 1.6 seconds, barely across the face.

I therefore use 1.8 seconds for every mover. A full-speed walker is then near x = 0.4 and the slow one near x = -0.5. With a radius of 0.3, both are wholly inside a volume that reaches from -1 to 1. The longest sequence afterwards is eight frames, which is at most 0.4 metres more. The fast walker ends near 0.8, well short of the 1.3 at which it would leave by itself and add an exit of its own.

Take a deactivated controller as an example. Under the present lines the volume records one enter and one exit, the stay count is compared over three frames, and the case ends there with `enters` at 1. Under the new lines the same steps run, the walker's recorder is checked to have no exit, and the object is then activated again. After two frames both recorders must show 2 enters. Two frames are enough, because at these rates any two consecutive frames contain at least one fixed step.

For a dynamic sphere whose volume is disabled, the present code has no case at all. Under the new lines the sphere's recorder must show one exit that ends its log with `exit:Zone`, the volume's recorder must show zero exits, and the stay count must not grow over the next three frames. Enabling the box again must bring the sphere's enters to 2.

I considered nesting a loop over movers around a loop over ways to leave in both tests. It works, but it repeats the same two headers and pushes the bodies one level deeper. A helper that lists every combination of mover and way to leave keeps each test as one flat loop. The trace message then has to carry both values, since a bare integer would no longer say which combination failed.

The ignored-layers test becomes a loop over the movers as well, with a fresh runtime for each. I also check the walker's recorder there: zero enters while the layers are ignored, and one after the layers are restored with the walker still inside. A filter that silenced only one side would pass the present checks, which look at the volume alone.

Bodies with child colliders are the last part. Trigger calls go to both objects and also to the rigid body's object when that is another one, but the standing soldier test records only on the volume. A recorder on the soldier should see two enters at first, one exit when the arm leaves, and a third enter when it returns. I add a moving version too: a cart with a front and a rear box, as a kinematic and as a dynamic body.

The cart's order of calls is fixed by its geometry. The boxes are one metre apart and 0.4 wide, so the front enters, the rear enters, the front exits and then the rear exits, each well separated from the next. The cart should log two enters and then two exits for `Zone`, while the front part logs one of each. Comparing whole logs pins down duplicates as well as missing calls, which counters alone would only partly show.

@@ -1,6 +1,7 @@
 // Trigger volumes and collision calls: one enter and one exit per passage, for every kind of
-// thing that walks through, and an exit when the walker goes away inside.
+// thing that walks through, and an exit for the side that stays when the other goes away.
 #include <algorithm>
+#include <utility>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -19,8 +20,12 @@
     Vector3 step(speed * Time::deltaTime(), 0, 0);
     if (auto* cc = GetComponent<CharacterController>()) {
       if (cc->enabled) cc->Move(step);
-    } else if (auto* rb = GetComponent<Rigidbody>(); rb && rb->isKinematic) {
-      rb->MovePosition(transform()->position() + step);
+    } else if (auto* rb = GetComponent<Rigidbody>()) {
+      if (rb->isKinematic) {
+        rb->MovePosition(transform()->position() + step);
+      } else {
+        rb->SetVelocity(Vector3(speed, 0, 0));
+      }
     } else {
       transform()->Translate(step, Transform::Space::World);
     }
@@ -35,7 +40,48 @@
     BoxCollider* zone = Box("Zone", Vector3(0, 1.05f, 0), Vector3(2, 2, 2), 0, true);
     return zone->gameObject()->AddComponent<ContactRecorder>();
   }
-  enum class Mover { Controller, KinematicBody, PlainCollider };
+  enum class Mover { Controller, KinematicBody, DynamicBody, PlainCollider };
+  static constexpr Mover kMovers[] = {Mover::Controller, Mover::KinematicBody, Mover::DynamicBody,
+                                      Mover::PlainCollider};
+  // The ways one side of a pair can go while the two still overlap.
+  enum class Leave { DisableCollider, DeactivateObject, Destroy };
+  static constexpr Leave kLeaves[] = {Leave::DisableCollider, Leave::DeactivateObject,
+                                      Leave::Destroy};
+  // Game seconds after which each kind of walker is wholly inside the volume, and stays inside
+  // for some frames more.
+  static constexpr float kInside = 1.8f;
+
+  static std::vector<std::pair<Mover, Leave>> EveryDeparture() {
+    std::vector<std::pair<Mover, Leave>> all;
+    for (Mover kind : kMovers) {
+      for (Leave how : kLeaves) all.emplace_back(kind, how);
+    }
+    return all;
+  }
+  static void GoAway(GameObject* go, Leave how) {
+    switch (how) {
+      case Leave::DisableCollider:
+        go->GetComponent<Collider>()->enabled = false;
+        break;
+      case Leave::DeactivateObject:
+        go->SetActive(false);
+        break;
+      case Leave::Destroy:
+        Object::Destroy(go);
+        break;
+    }
+  }
+  // Undoes GoAway; what was destroyed stays gone.
+  static void ComeBack(GameObject* go, Leave how) {
+    if (how == Leave::DisableCollider) go->GetComponent<Collider>()->enabled = true;
+    if (how == Leave::DeactivateObject) go->SetActive(true);
+  }
+  // Without gravity, so that a dynamic body keeps its height with no floor below.
+  static void GiveBody(GameObject* go, Mover kind) {
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->isKinematic = kind == Mover::KinematicBody;
+    rb->useGravity = false;
+  }
   GameObject* MakeWalker(Mover kind) {
     GameObject* go = nullptr;
     if (kind == Mover::Controller) {
@@ -47,7 +93,7 @@
       go = cc->gameObject();
     } else {
       go = Sphere("Player", Vector3(-5, 1, 0), 0.3f)->gameObject();
-      if (kind == Mover::KinematicBody) go->AddComponent<Rigidbody>()->isKinematic = true;
+      if (kind != Mover::PlainCollider) GiveBody(go, kind);
     }
     go->AddComponent<Walker>();
     go->AddComponent<ContactRecorder>();
@@ -56,7 +102,7 @@
 };
 
 TEST_F(PhysicsTriggers, OneEnterAndOneExitPerPassage) {
-  for (Mover kind : {Mover::Controller, Mover::KinematicBody, Mover::PlainCollider}) {
+  for (Mover kind : kMovers) {
     SCOPED_TRACE(static_cast<int>(kind));
     Restart();
     ContactRecorder* zone = Volume();
@@ -80,56 +126,61 @@
 }
 
 TEST_F(PhysicsTriggers, LeavingInsideTheVolumeEndsThePair) {
-  enum class Leave { DisableCollider, DeactivateObject, Destroy };
-  for (Leave how : {Leave::DisableCollider, Leave::DeactivateObject, Leave::Destroy}) {
-    SCOPED_TRACE(static_cast<int>(how));
-    Restart();
-    ContactRecorder* zone = Volume();
-    GameObject* walker = MakeWalker(Mover::Controller);
+  for (auto [kind, how] : EveryDeparture()) {
+    SCOPED_TRACE(::testing::Message() << "mover " << static_cast<int>(kind) << ", leave "
+                                      << static_cast<int>(how));
+    Restart();
+    ContactRecorder* zone = Volume();
+    GameObject* walker = MakeWalker(kind);
     auto* seen = walker->GetComponent<ContactRecorder>();
-    AdvanceGameSeconds(1.6f);
+    AdvanceGameSeconds(kInside);
     ASSERT_EQ(zone->enters, 1);
     ASSERT_EQ(seen->enters, 1);
 
-    switch (how) {
-      case Leave::DisableCollider:
-        walker->GetComponent<CharacterController>()->enabled = false;
-        break;
-      case Leave::DeactivateObject:
-        walker->SetActive(false);
-        break;
-      case Leave::Destroy:
-        Object::Destroy(walker);
-        break;
-    }
+    GoAway(walker, how);
     StepFrames(3);
     EXPECT_EQ(zone->exits, 1);
     EXPECT_EQ(zone->log.back(), "exit:Player");
-    if (how == Leave::DisableCollider) {
+    const int stays = zone->stays;
+    StepFrames(3);
+    EXPECT_EQ(zone->stays, stays);
+    if (how != Leave::Destroy) {
       // The one that went away is not told; the one that stays is.
       EXPECT_EQ(seen->exits, 0);
-      walker->GetComponent<CharacterController>()->enabled = true;
+      ComeBack(walker, how);
       StepFrames(2);
       EXPECT_EQ(zone->enters, 2);
-    }
-    const int stays = zone->stays;
+      EXPECT_EQ(seen->enters, 2);
+    }
+  }
+}
+
+TEST_F(PhysicsTriggers, TheVolumeGoingAwayTellsTheOneInside) {
+  for (auto [kind, how] : EveryDeparture()) {
+    SCOPED_TRACE(::testing::Message() << "mover " << static_cast<int>(kind) << ", leave "
+                                      << static_cast<int>(how));
+    Restart();
+    ContactRecorder* zone = Volume();
+    GameObject* walker = MakeWalker(kind);
+    auto* seen = walker->GetComponent<ContactRecorder>();
+    AdvanceGameSeconds(kInside);
+    ASSERT_EQ(seen->enters, 1);
+
+    GameObject* volume = zone->gameObject();
+    GoAway(volume, how);
+    StepFrames(2);
+    EXPECT_EQ(seen->exits, 1);
+    EXPECT_EQ(seen->log.back(), "exit:Zone");
+    const int stays = seen->stays;
     StepFrames(3);
-    if (how != Leave::DisableCollider) {
-      EXPECT_EQ(zone->stays, stays);
-    }
-  }
-}
-
-TEST_F(PhysicsTriggers, TheVolumeGoingAwayTellsTheOneInside) {
-  ContactRecorder* zone = Volume();
-  GameObject* walker = MakeWalker(Mover::Controller);
-  auto* seen = walker->GetComponent<ContactRecorder>();
-  AdvanceGameSeconds(1.6f);
-  ASSERT_EQ(seen->enters, 1);
-  Object::Destroy(zone->gameObject());
-  StepFrames(2);
-  EXPECT_EQ(seen->exits, 1);
-  EXPECT_EQ(seen->log.back(), "exit:Zone");
+    EXPECT_EQ(seen->stays, stays);
+    if (how != Leave::Destroy) {
+      EXPECT_EQ(zone->exits, 0);
+      ComeBack(volume, how);
+      StepFrames(2);
+      EXPECT_EQ(seen->enters, 2);
+    }
+  }
 }
 
 TEST_F(PhysicsTriggers, AFallingGrenadeCrossesAVolume) {
@@ -246,12 +297,14 @@
     GameObject* soldier = GameObject::Create("Soldier");
     soldier->transform()->SetPosition(Vector3(0, 1, 0));
     soldier->AddComponent<Rigidbody>()->isKinematic = true;
+    auto* bodyLog = soldier->AddComponent<ContactRecorder>();
     BoxCollider* chest = Box("Chest", Vector3(0, 1, 0), Vector3(0.4f, 0.4f, 0.4f));
     chest->transform()->SetParent(soldier->transform(), true);
     BoxCollider* arm = Box("Arm", Vector3(0.5f, 1, 0), Vector3(0.2f, 0.2f, 0.2f));
     arm->transform()->SetParent(soldier->transform(), true);
     StepFrames(10);
     ASSERT_EQ(zone->enters, 2);
+    ASSERT_EQ(bodyLog->enters, 2);
     const int stays = zone->stays;
     const long steps = PhysicsWorld::Current().stepCount();
     StepFrames(30);
@@ -260,26 +313,62 @@
     c.leave(arm);
     StepFrames(2);
     EXPECT_EQ(count(zone, "exit:Arm"), 1);
+    EXPECT_EQ(bodyLog->exits, 1);
     c.back(arm);
     StepFrames(2);
     EXPECT_EQ(count(zone, "enter:Arm"), 2);
+    EXPECT_EQ(bodyLog->enters, 3);
     EXPECT_EQ(count(zone, "enter:Chest"), 1);
     EXPECT_EQ(count(zone, "exit:Chest"), 0);
   }
 }
 
+// A body whose colliders sit on child objects: the volume hears of each part, the part hears
+// of the volume, and the body's own object hears once for each part.
+TEST_F(PhysicsTriggers, ABodyHearsForEachOfItsParts) {
+  for (Mover kind : {Mover::KinematicBody, Mover::DynamicBody}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Restart();
+    ContactRecorder* zone = Volume();
+    GameObject* cart = GameObject::Create("Cart");
+    cart->transform()->SetPosition(Vector3(-5, 1, 0));
+    GiveBody(cart, kind);
+    cart->AddComponent<Walker>();
+    auto* cartLog = cart->AddComponent<ContactRecorder>();
+    BoxCollider* front = Box("Front", Vector3(-4.5f, 1, 0), Vector3(0.4f, 0.4f, 0.4f));
+    front->transform()->SetParent(cart->transform(), true);
+    auto* frontLog = front->gameObject()->AddComponent<ContactRecorder>();
+    BoxCollider* rear = Box("Rear", Vector3(-5.5f, 1, 0), Vector3(0.4f, 0.4f, 0.4f));
+    rear->transform()->SetParent(cart->transform(), true);
+
+    AdvanceGameSeconds(4.0f);  // both parts are out the far side
+    EXPECT_EQ(zone->log, (std::vector<std::string>{"enter:Front", "enter:Rear", "exit:Front",
+                                                   "exit:Rear"}));
+    EXPECT_EQ(cartLog->log, (std::vector<std::string>{"enter:Zone", "enter:Zone", "exit:Zone",
+                                                      "exit:Zone"}));
+    EXPECT_EQ(frontLog->log, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+  }
+}
+
 TEST_F(PhysicsTriggers, IgnoredLayersNeitherTriggerNorCollide) {
-  ContactRecorder* zone = Volume();
-  zone->gameObject()->layer = 12;
-  GameObject* walker = MakeWalker(Mover::PlainCollider);
-  walker->layer = 13;
-  Physics::IgnoreLayerCollision(12, 13);
-  AdvanceGameSeconds(2.0f);
-  EXPECT_EQ(zone->enters, 0);
-  // Restored later in the passage: the volume notices it from then on.
-  Physics::IgnoreLayerCollision(12, 13, false);
-  StepFrames(2);
-  EXPECT_EQ(zone->enters, 1);
+  for (Mover kind : kMovers) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Restart();
+    ContactRecorder* zone = Volume();
+    zone->gameObject()->layer = 12;
+    GameObject* walker = MakeWalker(kind);
+    walker->layer = 13;
+    auto* seen = walker->GetComponent<ContactRecorder>();
+    Physics::IgnoreLayerCollision(12, 13);
+    AdvanceGameSeconds(kInside);
+    EXPECT_EQ(zone->enters, 0);
+    EXPECT_EQ(seen->enters, 0);
+    // Restored later in the passage: both sides notice it from then on.
+    Physics::IgnoreLayerCollision(12, 13, false);
+    StepFrames(2);
+    EXPECT_EQ(zone->enters, 1);
+    EXPECT_EQ(seen->enters, 1);
+  }
 }
 
 }  // namespace
